The movie capture tests repeat the same steps by hand. Four of them spell out the key presses that reach the movie mode, then run the script, list the movies and check that exactly one was made. The "Save movie" presses are also written out in several scripts, sometimes split across string literals. A change to the mode order or the choice page would need the same correction in many places. State each of these steps once, keeping the device scripts and all checks as they are. A failed run must still end its test and show which test it was.

The movie tests share a beginning and an end, and both are copied. The beginning is `kAwaitLive + "key Right\n" + kAwaitLive`: wait for the live picture, move one mode to the right, and wait for the live picture again. The end is a zero exit status from `run`, with the program's output as the failure message, followed by `madeFiles` on `kVideos` and an assertion that it returns one file. Only what lies between these two parts is particular to a test.

The copies hide what each test is about. In the ten-second test, the arguments to `run` take several lines inside an `ASSERT_EQ`, and the one interesting figure, `wait 10000`, sits in the middle of mode switching and saving. In the full-card test, the `device full-card` lines matter most, yet the reader first has to recognise the opening line as the usual one.

The save step is the least clear of the three. On the movie choice page, "Save movie" is reached with `key Down` and `key Start`. In most scripts an extra `key Start` comes first, because the action key has to pause the recording and open the page. In the full-card test that first press is absent, because the failure has already opened the page. In `photosAndMovie` the sequence is even split between two literals, so a search for the save presses as one string misses it. If the order of the page's items changes, each of these has to be found and corrected separately.

I therefore want two script constants beside `kOpenModePage` and `kHideMenu`, which already name pieces of scripts in the same way. `kOpenMovies` is the opening sequence. `kSaveMovie` is only `key Down` and `key Start`, without the press that opens the page. That boundary is what lets one constant serve both situations: a test that stops its own recording writes `"key Start\n" + kSaveMovie`, while the full-card test uses `kSaveMovie` alone. Including the action key in the constant would leave the full-card test with its own copy.

The order of initialisation deserves a thought, since these are `std::string` objects at namespace scope built from one another. `kOpenMovies` depends on `kAwaitLive`, which is defined above it in the same translation unit, so `kAwaitLive` is constructed first. `kHideMenu` already relies on the same rule.

For the shared end I add a helper, `makeMovie`, which runs a script, asserts the exit status, asserts that there is one `.avi` file, and gives back its path. Returning the path directly would read best, but the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning `void`. `photosAndMovie` avoids this by using `EXPECT_EQ` and leaving its caller to check the count. For a single movie I prefer to keep the assertions fatal, so the path goes out through a reference parameter.

A fatal assertion inside a helper leaves the helper and not the test. If I called `makeMovie` bare and the program made no movie, `movie` would stay an empty string and the test would go on to call `readMovie` on it, adding misleading failures about streams and ticks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed. The comment on the helper says so, because a later test could easily forget it. A visible side effect is that a failed run is now reported at the line in `makeMovie`, followed by a second report at the calling line, which identifies the test.

Take the ten-second script as an example. Today it concatenates to `screenshot live.png`, `key Right`, `screenshot live.png`, `key Start`, `wait 10000`, `key Start`, `key Down`, `key Start` and `await files .avi 1`, one per line. With the constants, `kOpenMovies` supplies the first three lines, the literal supplies `key Start`, `wait 10000` and `key Start`, `kSaveMovie` supplies `key Down` and `key Start`, and the final literal supplies the await. The result is the same nine lines in the same order, so the program receives exactly the same input.

Now take a run that exits with 0 but leaves no movie. At present `ASSERT_EQ(files.size(), 1u)` compares 0 with 1, fails, and ends the test before `files[0]` is touched. Under the new lines the same comparison fails inside `makeMovie`, before `files[0]` is read there, and the wrapper then ends the test. No check after that point runs in either version.

I considered letting the helper call `readMovie` as well, since every caller does so next. The tests differ there, though. The full-card test first compares the file's size with `150000u + 20000u`, and its assertion on `m.read` carries a message about the movie being closed from the choice page. The test with pause and continue looks for `DeleteFileW` in the trace before reading. If the helper stops at the path, those checks keep their order and their messages, and the helper has one clear job.

The test that covers the space limit needs more care, because it runs one script on two devices. The first run, with `free-space = 2999999`, must leave no movie at all, so it cannot go through `makeMovie` and keeps its own `run` assertion and its `empty()` check. Only the second run, without a wave input, expects one movie and uses the helper with its own folder and profile. The shared script ends in `quit` instead of saving, so it takes `kOpenMovies` but not `kSaveMovie`.

`photosAndMovie` takes only `kSaveMovie`. Its script reaches the movie mode after two photos, through `key Right` and a single `kAwaitLive`. Using `kOpenMovies` there would add another screenshot before the mode switch. That might be harmless, but it would change what the still-scene comparison drives, and I want every script to stay identical. The function also has to return photos and movie together, so its own collection of files remains.

The helper takes a profile with the default `"ph10c"`, as `run` does, since two callers use the plain handheld and two bring a profile file. That repeats one short default. I accept it, because the alternative is to name the default profile in callers that do not care about it.

No new test is needed, since the program is untouched and these are the tests. What has to hold is that no check disappears: the exit status with the program's output, the count of exactly one movie, and each test's own expectations about ticks, sound and decoding errors. In the ten-second test the two later readers, `grayPictures` and `soundSamples`, must also take the new `movie` path, because the local list `files` no longer exists there; a missed use would fail to compile.

@@ -42,6 +42,21 @@
 // picture anew: the camera streams again, so an action key that follows finds a frame to take.
 const std::string kAwaitLive = "screenshot live.png\n";
 const std::string kHideMenu = "key A\n" + kAwaitLive;
+// From the start of the program: one mode to the right, the movies, with the picture live.
+const std::string kOpenMovies = kAwaitLive + "key Right\n" + kAwaitLive;
+// On the movie choice page: "Save movie". The action key opens that page during a recording;
+// a recording that fails opens it by itself.
+const std::string kSaveMovie = "key Down\nkey Start\n";
+
+// Runs `script`, which must end well and leave exactly one movie; `movie` gets the movie's path.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its movie ends there.
+void makeMovie(const TempFolder& dir, const std::string& script, std::string& movie,
+               const std::string& profile = "ph10c") {
+    ASSERT_EQ(run(dir, script, profile), 0) << readText(dir.file("out"));
+    const auto files = madeFiles(dir.file(kVideos), ".avi");
+    ASSERT_EQ(files.size(), 1u);
+    movie = files[0];
+}
 
 TEST(Photos, JpegAndBmpPhotosAndEveryPhotoChoice) {
     REQUIRE_FFMPEG();
@@ -103,20 +118,19 @@
     TempFolder dir;
     // The waits after the action key are how long the program records and pauses: the point.
     const std::string script =
-        kAwaitLive + "key Right\n" + kAwaitLive +
+        kOpenMovies +
         "key Start\nwait 1200\n"  // record
         "key Start\nwait 800\n"   // pause on the movie choice page
         "key Start\nwait 1200\n"  // "Continue record"
-        "key Start\nkey Down\nkey Start\n" +
-        kAwaitLive +  // "Save movie"
+        "key Start\n" +
+        kSaveMovie + kAwaitLive +
         "key Start\nwait 500\n"
         "key Start\nkey Down\nkey Down\nkey Start\nawait files .avi 1\n";  // "Don't save movie"
-    ASSERT_EQ(run(dir, script), 0) << readText(dir.file("out"));
-
-    const auto files = madeFiles(dir.file(kVideos), ".avi");
-    ASSERT_EQ(files.size(), 1u);
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(makeMovie(dir, script, movie));
+
     EXPECT_GE(findEntry(readLines(dir.file("trace")), "DeleteFileW"), 0);
-    const auto m = readMovie(files[0]);
+    const auto m = readMovie(movie);
     ASSERT_TRUE(m.read);
     EXPECT_EQ(m.streams, 2);
     EXPECT_EQ(m.frameRate, "25/1");
@@ -140,21 +154,17 @@
     TempFolder dir;
     // A camera at the movie's 25 frames a second, so a picture is at most one tick old.
     dir.write("p.profile", "based-on = ph10c\ncamera-fps = 25\n");
-    ASSERT_EQ(run(dir,
-                  kAwaitLive + "key Right\n" + kAwaitLive + "key Start\nwait 10000\n" +
-                      "key Start\nkey Down\nkey Start\nawait files .avi 1\n",
-                  dir.file("p.profile")),
-              0)
-        << readText(dir.file("out"));
-    const auto files = madeFiles(dir.file(kVideos), ".avi");
-    ASSERT_EQ(files.size(), 1u);
-    const auto m = readMovie(files[0]);
+    const std::string script = kOpenMovies + "key Start\nwait 10000\nkey Start\n" + kSaveMovie +
+                               "await files .avi 1\n";
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(makeMovie(dir, script, movie, dir.file("p.profile")));
+    const auto m = readMovie(movie);
     ASSERT_TRUE(m.sound);
     ASSERT_EQ(m.decodeErrors, "");
     EXPECT_GT(m.ticks, 230);
 
     // Marker frames: the white square in the scene's top-right corner.
-    const auto pictures = movieoracle::grayPictures(files[0], m.width, m.height);
+    const auto pictures = movieoracle::grayPictures(movie, m.width, m.height);
     ASSERT_EQ(pictures.size(), m.pictureTicks.size());
     std::vector<long> markers;
     bool shown = false;
@@ -164,7 +174,7 @@
         shown = marker;
     }
     // Beeps: where the sound turns loud after a quiet stretch; 320 samples a tick.
-    const std::vector<int16_t> samples = movieoracle::soundSamples(files[0]);
+    const std::vector<int16_t> samples = movieoracle::soundSamples(movie);
     std::vector<double> beeps;
     long lastLoud = -100000;
     for (long i = 0; i < long(samples.size()); ++i) {
@@ -190,16 +200,15 @@
     REQUIRE_FFMPEG();
     TempFolder dir;
     const std::string script =
-        kAwaitLive + "key Right\n" + kAwaitLive +
+        kOpenMovies +
         "device full-card 150000\n"
         "key Start\nwait 4000\n"  // longer than the card's room lasts
-        "device full-card off\n"
-        "key Down\nkey Start\nawait files .avi 1\n";  // "Save movie" on the page the failure opened
-    ASSERT_EQ(run(dir, script), 0) << readText(dir.file("out"));
-    const auto files = madeFiles(dir.file(kVideos), ".avi");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_LE(std::filesystem::file_size(files[0]), 150000u + 20000u) << "chunks, index, header";
-    const auto m = readMovie(files[0]);
+        "device full-card off\n" +
+        kSaveMovie + "await files .avi 1\n";  // on the page the failure opened
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(makeMovie(dir, script, movie));
+    EXPECT_LE(std::filesystem::file_size(movie), 150000u + 20000u) << "chunks, index, header";
+    const auto m = readMovie(movie);
     ASSERT_TRUE(m.read) << "the movie was closed from the choice page";
     EXPECT_GT(m.ticks, 0);
     // The card fills within about 40 ticks (40 ms each; more where pictures are dropped, as
@@ -217,17 +226,15 @@
     TempFolder dir;
     dir.write("full.profile", "based-on = ph10c\nfree-space = 2999999\n");
     // The program is closed 1.5 s into its recording: that wait is the point.
-    const std::string script =
-        kAwaitLive + "key Right\n" + kAwaitLive + "key Start\nwait 1500\nquit\n";
+    const std::string script = kOpenMovies + "key Start\nwait 1500\nquit\n";
     ASSERT_EQ(run(dir, script, dir.file("full.profile")), 0) << readText(dir.file("out"));
     EXPECT_TRUE(madeFiles(dir.file(kVideos), ".avi").empty());
 
     TempFolder second;
     second.write("nosnd.profile", "based-on = ph10c\nwave-input = no\n");
-    ASSERT_EQ(run(second, script, second.file("nosnd.profile")), 0) << readText(second.file("out"));
-    const auto files = madeFiles(second.file(kVideos), ".avi");
-    ASSERT_EQ(files.size(), 1u);
-    const auto m = readMovie(files[0]);
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(makeMovie(second, script, movie, second.file("nosnd.profile")));
+    const auto m = readMovie(movie);
     EXPECT_EQ(m.streams, 1);
     EXPECT_FALSE(m.sound);
     EXPECT_GT(m.pictureTicks.size(), 5u);
@@ -249,8 +256,8 @@
 std::vector<std::string> photosAndMovie(const TempFolder& dir) {
     const std::string photo = kAwaitLive + "key Start\nkey Start\n";
     const std::string script = photo + "wait 700\n" + photo + "await files .jpg 2\nkey Right\n" +
-                               kAwaitLive + "key Start\nwait 1500\nkey Start\nkey Down\n" +
-                               "key Start\nawait files .avi 1\n";
+                               kAwaitLive + "key Start\nwait 1500\nkey Start\n" + kSaveMovie +
+                               "await files .avi 1\n";
     EXPECT_EQ(run(dir, script), 0) << readText(dir.file("out"));
     std::vector<std::string> files = madeFiles(dir.file(kPictures), ".jpg");
     for (const std::string& movie : madeFiles(dir.file(kVideos), ".avi")) files.push_back(movie);
